When the fuzz test of the instrument reply parsers fails, its output does not say enough to act on. A foreign exception ends the test without the reply that caused it, a bad list result prints only a number, and a count that is too low names neither parser nor outcome. Failures should name the parser and, where one reply is at fault, quote it readably on one line. The run should stop after the first round that fails. The two regional variants should also carry descriptive test names instead of 0 and 1. What passes today must still pass.

The test exists to show that a parser either returns or throws `RunError`, but its messages are of little use when that stops being true. The `survives` lambda catches only `RunError`. Any other exception leaves the lambda and the loop, and GoogleTest reports that an exception was thrown in the test body, with the text of `what()` if there is one. The reply that provoked it is a local `QString` that is gone by then. Nothing in the message says which of the three parsers was running or in which of the 20000 rounds.

The other two checks have the same weakness. The `EXPECT_TRUE` on the number list streams only `k`. The `EXPECT_GT` at the end runs over `outcomes` and `count`, so its message contains the value and the limit of 100, but not the indices. If refused plant replies fell to 57, the output would say that `count` is 57 against 100, and the reader would have to add prints to learn which of nine counters that is.

The reply is the most important thing to show, and it needs some care. The test support header already has an `operator<<` for `QString`, but it writes the text as it stands between quotes. These replies are full of TABs, carriage returns, line feeds and arbitrary characters, so raw output would break lines, overwrite them in a terminal and hide the difference between a TAB and spaces. I therefore want a small function in this file that writes TAB, CR and LF as `\t`, `\r` and `\n`, keeps printable ASCII, and writes every other character as a four-digit `\u` code. Quotes and backslashes also become codes, so an escape in the output can never be confused with literal text. Changing the shared operator instead would alter the messages of other tests, so I leave it alone.

As an example, take a list reply made of 1, TAB, 2 and CR, for which the parser returns 2 but leaves something other than -1 in slot 2. The present message ends in just 2. The new one ends in `returned 2 for "1\t2\r"`. A reply made of a euro sign, a TAB and two hyphens is quoted as `"\u20ac\t--"`, and an empty reply as `""`, which is still clearly visible in the message.

For foreign exceptions, I add two handlers after the one for `RunError`. The order matters, because `RunError` derives from `std::runtime_error` and must still be counted as an ordinary outcome. The handler for `std::exception` gives the parser, the text of `what()` and the reply. The last handler covers anything else that is thrown. Both record a failure, so an exception that fails the test today still fails it. I considered `SCOPED_TRACE`, which would attach the reply to any failure in its scope. However, it would build the escaped text for every call even when nothing is wrong, whereas text streamed into a failure is built only when that failure occurs.

Catching those exceptions has a consequence: the loop would now carry on after one, and a broken parser could fill the output with thousands of similar messages. A failing `EXPECT_TRUE` already has this problem, because it does not end the test. I therefore check `HasFailure()` once all three parsers have had their turn in a round, and stop with the round number. Checking at the end of the round means that faults of different parsers in the same round are all reported. The outcome counts are then skipped, which is right, since counts from a shortened run would fail without telling anything new.

The final loops need indices rather than references to print names, so they go over parser and outcome numbers and look both up in two small arrays. Those arrays follow the order that `seen` already uses: accepted, refused, run-time error. The limit of 100 and the set of nine counters stay as they are. For the example above, the message gains `parse_plant_reply: too few replies refused`.

The two instances are currently numbered 0 and 1, and a `QLocale` parameter probably prints as raw bytes, so a failure on only one kind of PC is awkward to read. I give the instantiation a name generator that returns `DecimalComma` for `kItalianPc` and `DecimalPoint` otherwise. GoogleTest requires such names to be unique and limited to letters, digits and underscores, and both are. The prefix `DecimalPointAndComma` stays, so filters on it keep working. A filter that ends in `/0` or `/1` has to use the new name, which is the one visible change for someone running the suite.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that a healthy run is the same as before. The extra handlers, the escaping and the early stop all depend on a failure, and the fuzzer makes no additional draws, so the fixed seed still yields the same replies and the same counts. It is worth checking by hand that a deliberately wrong condition in the list check gives one readable line and then the round number.

@@ -1,5 +1,6 @@
 // Seeded random replies for the parsers of "IIMP"/"IMISPERIMP", "LISTNIMPIANTO" and
 // "LISTMISURA": whatever arrives, a parser returns or throws RunError, nothing else.
+// A reply that breaks this is quoted in the failure message, and the run stops there.
 
 #include "app_context.h"
 #include "instrument_queries.h"
@@ -7,7 +8,9 @@
 #include "run_error.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -17,6 +20,26 @@
 const QString kValid[] = {"1\t2\t3\t12\t31", "1\t" + kPlantFields, measurementReply()};
 // Characters that matter to the parsers, and some that should not.
 const QString kAlphabet = "0123456789.,-+/: \t\r\nPASe--xX\u00e8\u20ac";
+
+// What failure messages call the parsers and their outcomes, in the order the test counts them.
+const char* const kParsers[] = {"parse_number_list", "parse_plant_reply",
+                                "parse_measurement_reply"};
+const char* const kOutcomes[] = {"accepted", "refused", "ended in a RunError"};
+
+// A reply quoted on one line of ASCII: TAB, CR and LF as \t, \r and \n; other control and
+// non-ASCII characters, quotes and backslashes as \u and four hex digits.
+std::string shown(const QString& reply) {
+    std::string s = "\"";
+    for (const QChar c : reply) {
+        const int code = c.unicode();
+        if (code == '\t') s += "\\t";
+        else if (code == '\r') s += "\\r";
+        else if (code == '\n') s += "\\n";
+        else if (code >= ' ' && code <= '~' && code != '"' && code != '\\') s += char(code);
+        else s += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return s + '"';
+}
 
 struct Fuzzer {
     std::mt19937 rng{20240614};
@@ -58,11 +81,16 @@
     TestEnv e(GetParam());
     Fuzzer fuzz;
     int seen[3][3] = {}; // per parser: accepted, refused, run-time error
-    const auto survives = [&](int parser, auto&& parse) {
+    const auto survives = [&](int parser, const QString& reply, auto&& parse) {
         try {
             ++seen[parser][parse() ? 0 : 1];
         } catch (const RunError&) {
             ++seen[parser][2];
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << kParsers[parser] << " threw \"" << other.what() << "\" for "
+                          << shown(reply);
+        } catch (...) {
+            ADD_FAILURE() << kParsers[parser] << " threw no std::exception for " << shown(reply);
         }
     };
     for (int i = 0; i < 20000; ++i) {
@@ -71,18 +99,27 @@
         std::array<int, 100> n;
         const QString list = fuzz.reply(kValid[0]), plant = fuzz.reply(kValid[1]),
                       measurement = fuzz.reply(kValid[2]);
-        survives(0, [&] {
+        survives(0, list, [&] {
             const int k = parse_number_list(list, n);
-            EXPECT_TRUE(k >= 0 && k <= 100 && (k == 100 || n[size_t(k)] == -1)) << k;
+            EXPECT_TRUE(k >= 0 && k <= 100 && (k == 100 || n[size_t(k)] == -1))
+                << kParsers[0] << " returned " << k << " for " << shown(list);
             return k > 0;
         });
-        survives(1, [&] { return parse_plant_reply(*e.ctx, plant, p); });
-        survives(2, [&] { return parse_measurement_reply(*e.ctx, measurement, m); });
+        survives(1, plant, [&] { return parse_plant_reply(*e.ctx, plant, p); });
+        survives(2, measurement,
+                 [&] { return parse_measurement_reply(*e.ctx, measurement, m); });
+        if (HasFailure())
+            FAIL() << "stopped in round " << i;
     }
     // The corpus reaches every outcome of every parser, not just the error path.
-    for (const auto& outcomes : seen)
-        for (int count : outcomes)
-            EXPECT_GT(count, 100);
+    for (int parser = 0; parser < 3; ++parser)
+        for (int outcome = 0; outcome < 3; ++outcome)
+            EXPECT_GT(seen[parser][outcome], 100)
+                << kParsers[parser] << ": too few replies " << kOutcomes[outcome];
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalPointAndComma, QueriesFuzz, ::testing::Values(kUsPc, kItalianPc));
+INSTANTIATE_TEST_SUITE_P(DecimalPointAndComma, QueriesFuzz, ::testing::Values(kUsPc, kItalianPc),
+                         [](const ::testing::TestParamInfo<QLocale>& pc) {
+                             return std::string(pc.param == kItalianPc ? "DecimalComma"
+                                                                       : "DecimalPoint");
+                         });
